Once the global messenger has been replaced, dropping a Subscription made before that does not stop its events: if the old messenger is still alive, its listener keeps being called. Removing a method call handler after the change likewise leaves the one on the old messenger answering calls, even when there is no messenger now. Both can run code whose owner is already gone. A cancelled listener should get no further events, and a handler that is removed or superseded should not run again; calls reaching it should be answered not_implemented. The replaced messenger must still never be touched.

The gap is in what happens after setMessenger. Subscription::cancel calls unlisten only when the subscription belongs to a caller's own messenger, or when both the pointer and the generation still match the global ones. In every other case it clears token_ and m_ and does nothing else. That protects a messenger that may already be destroyed, but it also means that a replaced messenger which is still alive keeps the listener and can go on calling it.

The header promises that dropping or cancelling a subscription stops the events, so this is a broken promise and not just an untidy corner. Listeners typically capture the object that owns the subscription. If that object cancels and is then destroyed, a later event from the old messenger runs a function with dangling captures. The player code calls events_.cancel() and reads messengerGeneration(), so it lives with replaced messengers already.

Method call handlers have the same problem in another form. setMethodCallHandler with a null handler acts on current(), which is the new messenger, so the handler set on the old one stays there. If no global messenger is set at all, the function returns before it reaches the removal. The map code clears its handlers by passing nullptr for each of its channels, and it would reasonably expect that to be enough.

Take a concrete case. Messenger a is global and generation 2 is current; a listener is added and gets token 1. Then setMessenger installs b, so the generation becomes 3, and the subscription is cancelled. Today the comparison of a with b fails, unlisten is skipped, and an event sent on a still reaches the listener. After the change unlisten is still skipped, but a's callback finds nothing to run and the event is dropped.

Setting the same pointer again shows it even more plainly. With a global at generation 2 and then set once more, the generation is 3 while the pointer still matches. Cancelling a generation 2 subscription skips unlisten today, so a listener cancelled by its owner goes on receiving events from the very messenger in use. The result after the change is the same as in the first case: no more events.

The obvious alternative is to unlisten on the old messenger anyway. I reject it because nothing here says whether that messenger is still alive, and the generation check exists precisely to avoid that call. Keeping a list of live messengers would need them to report their destruction, which the Messenger interface does not offer.

Another option is to check the generation at each delivery and drop everything from a replaced messenger. That is shorter, but it takes events away from subscriptions that nobody has cancelled, which still receive them from the old messenger today. I want the cut to come when the owner lets go, so the deciding event has to be the cancel or the removal and not setMessenger.

So I put one level of indirection between the messenger and the function. The messenger gets a small callback that shares a Slot, and the slot holds the listener or the handler. Cancelling empties the slot, which needs no access to the messenger at all. The Subscription class cannot gain a member without its header changing, so cancel finds the slot in a map keyed by generation and token. A generation has exactly one global messenger and a token identifies a listener on it, so this pair should be unique.

The maps hold weak references. Only the messenger's callback owns a slot, so destroying a messenger still frees the functions it was given, and a handler removed through a channel with its own pointer to the same messenger is freed too. The maps themselves are allocated once and never destroyed, because a subscription held by a static object may be cancelled at exit after ordinary statics in this unit are gone.

Lifetime during a call needs care. A listener may cancel its own subscription, and a handler may remove itself, while it is running. Emptying the slot would then destroy the function under its own feet, so each callback copies the shared pointer before calling through it. The function is released when that call returns.

Destroying a function can also destroy what its captures own, possibly the object that contains the Subscription or the MethodChannel. For that reason cancel moves m_ and token_ into locals first, so a nested cancel finds token 0 and returns. retire hands the function back instead of dropping it, and both cancel and setMethodCallHandler hold it in a local until their last use of members is over.

For handlers the slot is found by channel name. A null handler retires it before the messenger check, so removal also works when no messenger is set. A new handler retires the earlier one when there is a messenger to set it on, because otherwise the earlier handler would lose its map entry and could never be removed. A non-null handler with no messenger still sets nothing and leaves the earlier one alone. A retired handler's messenger gets notImplemented(), the answer the header documents for a removed handler, although hasAppHandler on that old messenger stays true.

Channels with their own messenger stay out of both maps. Their subscriptions carry generation 0 and cancel always unlistens them directly, and their handlers are removed on the same messenger they were set on. An own channel and a global one may share a name, so clearing one must not silence the other. An empty listener function is passed on unwrapped, so whatever the messenger does with it is unaffected.

Tests should keep two messengers alive together. Listen on the first, install the second, cancel, send an event on the first and expect no delivery; a companion case without the cancel should still see the event. Repeat it with the same pointer set twice. For handlers, remove one after the switch, and again after setMessenger(nullptr), and expect invokeApp on the first messenger to be answered kNotImplemented. A listener that cancels itself during delivery, and one whose captures own its subscription, are worth running under a memory checker.

@@ -3,14 +3,18 @@
  * and their calls to the application. A MethodChannel uses its own messenger if given one,
  * otherwise the global one at the moment of each operation. Replies settle a Completer that
  * invoke() awaits, and error replies become PlatformError. Subscriptions remember the generation
- * they were made in, so replacing the global messenger makes them stale.
+ * they were made in, so replacing the global messenger makes them stale. A stale subscription still
+ * gets the old messenger's events until it is dropped. Dropping it, or removing a handler that was
+ * set there, empties the slot which the old messenger's callback goes through.
  */
 #include "runtime/channel.h"
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace channel {
@@ -21,6 +25,44 @@
 // Changes with every setMessenger, so a subscription never unlistens on a messenger
 // that has been replaced (and may be gone).
 uint64_t g_generation = 1;
+
+// Holds a listener or a handler for the messenger's callback. A replaced messenger cannot be asked
+// to drop the callback, since it may be gone, so the function is taken out of the slot instead.
+template <typename Fn>
+struct Slot {
+  explicit Slot(Fn f) : fn(std::make_shared<const Fn>(std::move(f))) {}
+  std::shared_ptr<const Fn> fn;  // null once retired
+};
+
+// Only the messenger's callback owns a slot, so destroying the messenger frees the function.
+template <typename Key, typename Fn>
+using Slots = std::map<Key, std::weak_ptr<Slot<Fn>>>;
+
+// The generation a listener was added in, and its token on the messenger of that generation.
+using ListenerKey = std::pair<uint64_t, uint64_t>;
+
+// Never destroyed, because a static object may own a subscription and cancel it at exit.
+Slots<ListenerKey, kvembed::EventListener>& listenerSlots() {
+  static auto& slots = *new Slots<ListenerKey, kvembed::EventListener>;
+  return slots;
+}
+
+// By channel name; only the handlers set on the global messenger.
+Slots<std::string, CallHandler>& handlerSlots() {
+  static auto& slots = *new Slots<std::string, CallHandler>;
+  return slots;
+}
+
+// Empties the slot and returns its function. The caller keeps it until it has finished with its own
+// members, because destroying the function may destroy whatever the captures own.
+template <typename Key, typename Fn>
+std::shared_ptr<const Fn> retire(Slots<Key, Fn>& slots, const Key& key) {
+  const auto it = slots.find(key);
+  if (it == slots.end()) return nullptr;
+  const auto slot = it->second.lock();
+  slots.erase(it);
+  return slot ? std::exchange(slot->fn, nullptr) : nullptr;
+}
 
 // Fails the call if the messenger drops it without ever answering (it was destroyed).
 struct PendingCall {
@@ -36,7 +78,8 @@
 
 void setMessenger(kvembed::Messenger* m) {
   g_messenger = m;
-  // The count rises even when the same pointer is set again.
+  // The count rises even when the same pointer is set again. Subscriptions made before are then
+  // cancelled through their slots alone, without a call to the messenger.
   ++g_generation;
 }
 
@@ -73,12 +116,17 @@
 Subscription::~Subscription() { cancel(); }
 
 void Subscription::cancel() {
+  // Cleared first: destroying the listener may destroy the owner of this subscription, which
+  // cancels it again.
+  kvembed::Messenger* m = std::exchange(m_, nullptr);
+  const uint64_t token = std::exchange(token_, 0);
+  if (!token || !m) return;
   const bool own = generation_ == 0;
+  // This stops the events even where unlisten is skipped. A caller's own messenger has no slots.
+  const auto retired = retire(listenerSlots(), ListenerKey(generation_, token));
   // The pointer alone is not enough, since a new messenger could be allocated at the old address.
   // The global count starts at 1, which leaves 0 free to mark a caller's own messenger.
-  if (token_ && m_ && (own || (m_ == g_messenger && generation_ == g_generation))) m_->unlisten(token_);
-  token_ = 0;
-  m_ = nullptr;
+  if (own || (m == g_messenger && generation_ == g_generation)) m->unlisten(token);
 }
 
 MethodChannel::MethodChannel(std::string name, kvembed::Messenger* own) : name_(std::move(name)), own_(own) {}
@@ -106,6 +154,10 @@
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) const {
+  // The earlier handler may sit on a replaced messenger, so it is retired even if there is none now.
+  // A new handler that cannot be set retires nothing.
+  std::shared_ptr<const CallHandler> retired;
+  if (!own_ && (!handler || g_messenger)) retired = retire(handlerSlots(), name_);
   kvembed::Messenger* m = current();
   if (!m) {
     g_debug("channel %s: no messenger, calls are not answered", name_.c_str());
@@ -117,11 +169,18 @@
     m->setAppMethodHandler(name_, nullptr);
     return;
   }
-  m->setAppMethodHandler(name_, [handler = std::move(handler)](const std::string& method, const json& args,
-                                                               kvembed::MethodResult result) {
+  auto slot = std::make_shared<Slot<CallHandler>>(std::move(handler));
+  if (!own_) handlerSlots()[name_] = slot;
+  m->setAppMethodHandler(name_, [slot](const std::string& method, const json& args, kvembed::MethodResult result) {
+    // The handler may remove itself while it runs, so the call holds a reference of its own.
+    const auto live = slot->fn;
+    if (!live) {
+      result.notImplemented();
+      return;
+    }
     json value;
     try {
-      value = handler(method, args);
+      value = (*live)(method, args);
     } catch (const PlatformError& e) {
       result.error(e.code, e.message, e.details);
       return;
@@ -157,7 +216,16 @@
     // caller has to listen again.
     return {};
   }
-  return Subscription(m, own_ ? 0 : g_generation, m->listen(name_, std::move(fn)));
+  // A caller's own messenger is always unlistened directly, so it needs no slot. An empty function
+  // is passed on as it is.
+  if (own_ || !fn) return Subscription(m, own_ ? 0 : g_generation, m->listen(name_, std::move(fn)));
+  auto slot = std::make_shared<Slot<kvembed::EventListener>>(std::move(fn));
+  const uint64_t token = m->listen(name_, [slot](const json& event) {
+    // The copy keeps the listener alive if it cancels its own subscription.
+    if (const auto live = slot->fn) (*live)(event);
+  });
+  listenerSlots()[ListenerKey(g_generation, token)] = slot;
+  return Subscription(m, g_generation, token);
 }
 
 }  // namespace channel
